The layer-name cases check what each warning says but not which layer it is about. Every warning line opens with the title of its layer, and the test throws that opening away before comparing, so a warning told for the wrong layer still passes. No case has two layers that both warn, either.

The cases should hold each warning line in full, title included, and should cover drawings where several layers warn, even with the same problem. The list of warnings for the whole export should be held to the same expectation, because that list is what a user reads.

In NamesAndWarningsOfLayerNames, the loop calls layerWarnings for each report and pushes a shortened copy of every line into one vector. The shortening is line.substr(line.find("\": ") + 3), which drops everything up to the first quote, colon and space. That dropped part is the lead-in, which Warnings.h documents as 'layer "Wheel (r-dur: fast);": ' in front of the problem itself. What reaches EXPECT_EQ is only the problem text.

The lead-in is the only part of a line that says which layer is at fault. A user with twenty layers needs it more than the wording behind it, and at present nothing in this table looks at it. The pooled vector hides the same fact a second time, because a warning moved from one report to another lands in the same list.

The drawing of "Ball (s-start: Path-finished);" above "Path (t: a; dir: none);" shows the gap. The line should open with layer "Ball (s-start: Path-finished);": and go on with "s-start: Path-finished": the pathClock of "path" does not run. Suppose the program named the Path layer in the lead-in instead. The first quote, colon and space would still be the end of the lead-in, the substr would return exactly the same problem text, and the case would pass.

This is a plausible mistake, because here the problem concerns two layers: the trigger is written in Ball's name, but the clock that does not run belongs to path. The warning has to point at the title the user must correct, and that is Ball's.

The substr has a smaller fault as well. If a line lacked the separator, find would return npos, and npos + 3 wraps around to 2, so the test would quietly cut two characters and compare the rest. The case would then fail, but with a confusing text. Once whole lines are compared, there is no cutting to go wrong.

I therefore want each case to say which layer its warnings belong to, and the test to build the full expected lines from that. Writing the lead-in into every expected string is the obvious alternative, but it would repeat long titles such as the one with r-duration, iterations, s-dir, origin, o and crop in front of each of its five warnings. The problem texts would drown, and every change of a title would have to be made many times over.

Instead, the expected warnings become groups, each holding a layer's index in the case's titles and the list of its problems. A small helper turns the groups into lines by putting the title from that index into the documented lead-in. I use an index rather than a function name because the lead-in quotes the title, and the titles already stand in the case. The lookup goes through at, so a wrong index in the table throws instead of reading past the vector.

The order needs care. Titles are given top first, while function names are listed bottom layer first, and the pooled warnings follow the reports, which also run from the bottom up. The groups have to be written in report order, so a case with two warning layers lists index 1 before index 0. That looks odd at first sight, so the comment at the group type and the one above the test both have to say it.

Cases without warnings keep their empty braces, which now mean an empty list of groups and still demand that no line appears. The cases with warnings keep all their problem texts unchanged and only gain the index around them. In every one of them the warnings belong to the top layer, so the index is 0 throughout. This also shows that no present case makes two layers warn in one drawing.

That calls for new cases. In the first, "Ball (r-dir: cw; r-duration: fast);" lies above "Ride (r-dir: cw; r-duration: fast);". Both give the problem "r-duration: fast": "fast" is not a number; using 5.00 seconds, so with the lead-in cut off the two lines would be identical and their order could not be told. With whole lines, the first must name the Ride title and the second the Ball title.

The second new case puts a layer without a problem between two that have one: Ball with a-t-f: alert on top, Ride with only r-dir: cw in the middle, and a path with dur: 0 at the bottom. The path's warning must come first and Ball's second, with nothing between them. If titles and reports were paired wrongly by one place, this case would notice. The problem texts in both new cases are ones that existing cases already expect for the same options, so I do not guess at any wording.

Two checks on the reports themselves belong beside this. There must be as many reports as titles, and each report must point at the layer in the same place of document.layers. Document.h promises exactly that, one per layer in the order of layers, and the lead-in is probably taken from that pointer. If the pairing breaks, these checks fail next to the warning lines and explain them.

The list a user finally sees comes from exportWarnings, which Warnings.h describes as every layer's warnings in layer order, then the document's own. Each case already has a document at hand, so comparing exportWarnings(document) with the same expected lines costs little. I append document.warnings to the expectation instead of assuming it is empty, because what the document adds for itself is not what these cases are about.

The function names are still compared as before, and every problem text stays in its present order. The one string literal I split differently is the s-dir: grw warning, because the deeper indentation would push its first part past the line width; the joined text is the same. The check becomes stricter only in the lead-in, the layer pairing and the export's list, and the program should satisfy all three if it does what its headers say.

@@ -81,8 +81,26 @@
   EXPECT_FALSE(wheel.options[4].isKnown());
 }
 
+// The problems that a case expects to be told of one layer's name.
+struct LayerProblems {
+  size_t layer;  // index into the case's titles, so 0 is the top layer
+  std::vector<std::string> problems;
+};
+
+// The whole warning lines of these problems. Each opens with the title of the layer it is about,
+// as in 'layer "Wheel (r-dur: fast);": "r-dur: fast": ...'.
+std::vector<std::string> warningLines(const std::vector<std::string>& titles,
+                                      const std::vector<LayerProblems>& warnings) {
+  std::vector<std::string> lines;
+  for (const LayerProblems& expected : warnings) {
+    for (const std::string& problem : expected.problems)
+      lines.push_back("layer \"" + titles.at(expected.layer) + "\": " + problem);
+  }
+  return lines;
+}
+
 // Each case is a drawing of its layers (top first); it lists every function's final name, bottom
-// layer first, and every warning.
+// layer first, and every warning under the layer it is told for, again bottom layer first.
 TEST(LayerReport, NamesAndWarningsOfLayerNames) {
   // The first cases are about names that the page cannot use as they are. JavaScript words such as
   // "case", names of the browser's window such as "location", and names that the page's own code
@@ -91,7 +109,8 @@
   struct Case {
     std::vector<std::string> titles;
     std::vector<std::string> functions;
-    std::vector<std::string> warnings;
+    // Layers without a warning are left out.
+    std::vector<LayerProblems> warnings;
   };
   // In the later cases a suggestion appears only when a known word is close: "bal" offers "ball",
   // but "nothing" offers none. What is known depends on the layer: "iterations" is accepted on a
@@ -115,41 +134,58 @@
        {}},
       {{"Ball (r-dir: cw; r-start: Nothing-finished; r-stop: ball-s-finished; r-toggle: bal-finished);"},
        {"ball"},
-       {"\"r-start: Nothing-finished\": no layer's function is called \"nothing\"; the trigger is dropped",
-        "\"r-stop: ball-s-finished\": the scaleClock of \"ball\" does not run (it has no direction); the trigger is "
-        "dropped",
-        "\"r-toggle: bal-finished\": no layer's function is called \"bal\" (did you mean \"ball\"?); the trigger is "
-        "dropped"}},
+       {{0,
+         {"\"r-start: Nothing-finished\": no layer's function is called \"nothing\"; the trigger is dropped",
+          "\"r-stop: ball-s-finished\": the scaleClock of \"ball\" does not run (it has no direction); the trigger is "
+          "dropped",
+          "\"r-toggle: bal-finished\": no layer's function is called \"bal\" (did you mean \"ball\"?); the trigger is "
+          "dropped"}}}},
       {{"Ball (s-start: Path-finished);", "Path (t: a; dir: none);"},
        {"path", "ball"},
-       {"\"s-start: Path-finished\": the pathClock of \"path\" does not run (it has no direction); the trigger is "
-        "dropped"}},
+       // Told for the layer that has the trigger, not for the one whose clock stands still.
+       {{0,
+         {"\"s-start: Path-finished\": the pathClock of \"path\" does not run (it has no direction); the trigger is "
+          "dropped"}}}},
       {{"Ball (s-start: Path-finished);", "Path (t: a);"},
        {"path", "ball"},
-       {"\"s-start: Path-finished\": the scaleClock of \"ball\" has no direction, so the trigger has nothing to act "
-        "on"}},
+       {{0,
+         {"\"s-start: Path-finished\": the scaleClock of \"ball\" has no direction, so the trigger has nothing to act "
+          "on"}}}},
       {{"Ball (r-t-f: bounce-ease-out; s-t-f: Bounce Ease Out; a-t-f: alert; r-dir: cw);"},
        {"ball"},
-       {"\"a-t-f: alert\": \"alert\" is not a timing function of the support script; using linear"}},
+       {{0, {"\"a-t-f: alert\": \"alert\" is not a timing function of the support script; using linear"}}}},
       {{"Ball (r-duration: fast; iterations: once; s-dir: grw; origin: centre; o: middle; crop: maybe);"},
        {"ball"},
-       {"\"r-duration: fast\": \"fast\" is not a number; using 5.00 seconds",
-        "\"iterations: once\": unknown option (did you mean \"r-iterations\"?)",
-        "\"s-dir: grw\": \"grw\" is not a direction of the scale clock (grow, shrink, forward, backward or none) (did "
-        "you mean \"grow\"?); the clock stays still",
-        "\"o: middle\": \"middle\" is no origin (center, upper-left, upper-right, lower-right, lower-left, normal or "
-        "two fractions such as 0.5,0.5); the origin stays at 0.5, 0.5",
-        "\"crop: maybe\": \"maybe\" is neither yes nor no; the page stays the size of all layers"}},
+       {{0,
+         {"\"r-duration: fast\": \"fast\" is not a number; using 5.00 seconds",
+          "\"iterations: once\": unknown option (did you mean \"r-iterations\"?)",
+          "\"s-dir: grw\": \"grw\" is not a direction of the scale clock (grow, shrink, forward, backward or none) "
+          "(did you mean \"grow\"?); the clock stays still",
+          "\"o: middle\": \"middle\" is no origin (center, upper-left, upper-right, lower-right, lower-left, normal or "
+          "two fractions such as 0.5,0.5); the origin stays at 0.5, 0.5",
+          "\"crop: maybe\": \"maybe\" is neither yes nor no; the page stays the size of all layers"}}}},
       {{"Path (t: a; iterations: once; iter: many; dur: 0; tpye: a; r-direcion: cw);"},
        {"path"},
-       {"\"iter: many\": \"many\" is not a count (a whole number, once or infinite); using 1",
-        "\"dur: 0\": a duration must be more than 0 seconds; using 5.00 seconds",
-        "\"tpye: a\": unknown option (did you mean \"type\"?)", "\"r-direcion: cw\": unknown option"}},
+       {{0,
+         {"\"iter: many\": \"many\" is not a count (a whole number, once or infinite); using 1",
+          "\"dur: 0\": a duration must be more than 0 seconds; using 5.00 seconds",
+          "\"tpye: a\": unknown option (did you mean \"type\"?)", "\"r-direcion: cw\": unknown option"}}}},
       {{"Ride (a: Nowhere; r-direcion: cw; f-o: sideways);", "Orbit (t: a);"},
        {"orbit", "ride"},
-       {"\"a: Nowhere\": no motion path (animation layer) is called \"nowhere\"; the drawing stays in place",
-        "\"r-direcion: cw\": the rotation clock has no option \"direcion\" (did you mean \"r-direction\"?)",
-        "\"f-o: sideways\": \"sideways\" is not an angle in degrees (or none); using 0.00 degrees"}},
+       {{0,
+         {"\"a: Nowhere\": no motion path (animation layer) is called \"nowhere\"; the drawing stays in place",
+          "\"r-direcion: cw\": the rotation clock has no option \"direcion\" (did you mean \"r-direction\"?)",
+          "\"f-o: sideways\": \"sideways\" is not an angle in degrees (or none); using 0.00 degrees"}}}},
+      // The same problem in two layers is told twice, and only the title tells the lines apart.
+      {{"Ball (r-dir: cw; r-duration: fast);", "Ride (r-dir: cw; r-duration: fast);"},
+       {"ride", "ball"},
+       {{1, {"\"r-duration: fast\": \"fast\" is not a number; using 5.00 seconds"}},
+        {0, {"\"r-duration: fast\": \"fast\" is not a number; using 5.00 seconds"}}}},
+      // A layer without a problem between two that have one adds no line and shifts no title.
+      {{"Ball (r-dir: cw; a-t-f: alert);", "Ride (r-dir: cw);", "Path (t: a; dur: 0);"},
+       {"path", "ride", "ball"},
+       {{2, {"\"dur: 0\": a duration must be more than 0 seconds; using 5.00 seconds"}},
+        {0, {"\"a-t-f: alert\": \"alert\" is not a timing function of the support script; using linear"}}}},
   };
   for (const Case& c : cases) {
     // Names the case in a failure by the title of its top layer.
@@ -167,17 +203,22 @@
     for (const auto& function : document.functions.functions)
       names.push_back(function->name);
     EXPECT_EQ(names, c.functions);
+    // Every layer has its report, at the layer's own place.
+    ASSERT_EQ(document.layerReports.size(), c.titles.size());
     std::vector<std::string> warnings;
-    for (const LayerReport& report : document.layerReports) {
-      // Cuts off the lead-in up to and including the first quote, colon and space, so the cases
-      // list only what follows it. Later occurrences, such as the one after the quoted option,
-      // stay in the text.
+    for (size_t i = 0; i < document.layerReports.size(); ++i) {
+      const LayerReport& report = document.layerReports[i];
+      EXPECT_EQ(report.layer, document.layers.at(i).get());
       for (const std::string& line : layerWarnings(report))
-        warnings.push_back(line.substr(line.find("\": ") + 3));
+        warnings.push_back(line);
     }
-    // The whole lists are compared, so an empty list in a case demands that its titles raise no
-    // warning, and the order of the warnings counts too.
-    EXPECT_EQ(warnings, c.warnings);
+    // The whole lists of whole lines are compared, so an empty list in a case demands that its
+    // titles raise no warning, and the order of the warnings and the layer each names count too.
+    std::vector<std::string> expected = warningLines(c.titles, c.warnings);
+    EXPECT_EQ(warnings, expected);
+    // The export tells the same lines, followed by those about the document as a whole.
+    expected.insert(expected.end(), document.warnings.begin(), document.warnings.end());
+    EXPECT_EQ(exportWarnings(document), expected);
   }
 }
 
